A toast can be dismissed early only by clicking its cross, a small target for a message that covers other content. A middle click anywhere on a toast should dismiss it too, without that click reaching the window below. Releasing the button outside the toast should leave it up.

Today rebuild() gives each new ToastView a callback that runs m->dismiss(toast), and the row's closeButton() is what triggers it. The container's eventFilter() reacts only to a QEvent::Resize of parentWidget() and hands everything else to QWidget::eventFilter(). A middle click on the message therefore dismisses nothing. Since a plain QWidget ignores mouse presses, that click probably travels on through the container to the window under the toast.

The container already filters events for its parent, so I let it filter its rows as well. Overriding a mouse handler in ToastView would need a new declaration in the class, whereas eventFilter() is already overridden. The labels inside the row should ignore a middle press, and QToolButton acts on the left button, so Qt passes the event up to the row, where the filter catches it. The filter calls manager_->dismiss(row->toast()), which is the same request the cross makes. The left and right buttons fall through to the existing return.

The dismissal belongs on the release, so that a user can change their mind by dragging off the row. Take a row 350 wide and 50 high. A middle press on it followed by a release at (200, 20) does nothing to the toast today, and will dismiss it. With the release at (200, 60), row->rect() does not contain the point, so the toast stays. In both cases the filter returns true, so the window below gets neither half of the click. The second press of a quick pair arrives as MouseButtonDblClick, and it has to be consumed like an ordinary press.

If the toast times out while the button is held, the late dismiss() is harmless, because ToastManager ignores a toast that is no longer listed. A test should pin down a middle click on the message label, a release outside the row, and a right click that leaves the toast listed.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
@@ -366,6 +367,8 @@
         }
         auto* row = new ToastView(
             toast, [m = manager_, toast] { m->dismiss(toast); }, this);
+        // Middle clicks on the row are handled in eventFilter().
+        row->installEventFilter(this);
         // A child created after its parent became visible stays hidden until it is shown.
         row->show();
         qCDebug(MosaroLogger::ui(), "Toast shown id=%s",
@@ -531,6 +534,23 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         place();
     }
+    // A middle click anywhere on a row dismisses its toast, as the cross does.
+    const auto* row = qobject_cast<ToastView*>(watched);
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    // The second press of a quick pair comes as a double click.
+    const bool pressed =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (row && (pressed || released)) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::MiddleButton) {
+            // Let go outside the row, the click is called off.
+            if (released && row->rect().contains(mouse->pos())) {
+                manager_->dismiss(row->toast());
+            }
+            // Neither half of the click goes on to the window below.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
